The line settings tests check refusal for rate 0 alone, although a control block can also be refused for its character size, parity, stop bits, DSR handshaking or RTS toggling. If one of those were silently accepted, the port would run with a line the caller did not ask for and the tests would still pass. Cover these refusals too, and make a failure say which setting caused it.

RateZeroIsRefused applies one block, rate 0 with 8 data bits, no parity and one stop bit, and expects ERROR_INVALID_PARAMETER. The declaration of applyDcb promises that result for more than the rate: a size, parity or stop bits value out of range, DSR handshaking and RTS toggling are refused as well. The gap is in the test, which takes one reason for refusal as if it stood for the whole rule. I have no sign that applyDcb itself gets any of these wrong.

The gap matters because these refusals are easy to lose. A character size that falls through a switch, or a flag that is simply ignored, would give ERROR_SUCCESS, and the caller would believe that the line is set as asked. Take a block of 9600 with size 9: today no such block reaches the refusal test, so a wrong ERROR_SUCCESS goes unnoticed. With the new cases, that result fails against ERROR_INVALID_PARAMETER and the message carries "size 9". A rate 0 block is expected to be refused both before and after, so that check is kept.

I turn the single check into a table instead of writing a separate test for each setting, because the call and the expected result are the same each time and only the block differs. Each refused block departs from a plain 9600 block, with 8 data bits, no parity and one stop bit, in exactly one setting. I first assert that this plain block is accepted. Without that, an applyDcb that refused everything would satisfy the whole table. The rate 0 case moves into the table with its remark about B0, and the test gets a name that fits its wider scope.

For the sizes I take 4 and 9, just outside the 5 to 8 data bits that termios can express, so that an error of one at either end shows up. Parity 5 is the first value after SPACEPARITY, and stop bits 3 is the first after TWOSTOPBITS. For DSR handshaking I add DCB_fOutxDsrFlow to the usual 0x1011 flags, which gives 0x1019. For RTS toggling I build the field from RTS_CONTROL_TOGGLE and kRtsControlShift, which gives 0x3011 and leaves the binary and DTR bits as they are in 0x1011. I read DSR handshaking as output flow on DSR. Whether DSR sensitivity is refused too is not clear from the declaration, so I make no claim about it.

Every case starts from a fresh termios, so no block can affect the next. I do not check what the termios holds after a refusal, because the declaration promises only the return value, and a test should not fix behaviour that nobody has promised. The comment at the top of the file describes what is accepted, so it should also mention that blocks the tty cannot take are refused.

@@ -2,7 +2,7 @@
  * Tests the conversion between a DCB and termios on plain structures, with no port open. A block
  * is applied to a termios, the flags are checked, and the block is then rebuilt from the result
  * and compared field by field. Rates without a speed constant are accepted but leave the termios
- * speed alone.
+ * speed alone. A block with a setting that the tty cannot take is refused.
  */
 #include "platform/serial/line_settings.h"
 
@@ -72,11 +72,33 @@
     }
 }
 
-TEST(LineSettings, RateZeroIsRefused) {
-    termios settings{};
-    // In termios, speed zero (B0) means hang up, not a slow line.
-    EXPECT_EQ(serial::applyDcb(block(0, 8, NOPARITY, ONESTOPBIT), settings),
-              ERROR_INVALID_PARAMETER);
+TEST(LineSettings, SettingsTheTtyCannotTakeAreRefused) {
+    struct Case {
+        DCB dcb;
+        const char* setting;
+    };
+    // The plain block is accepted, and each case changes one setting of it, so a refusal can only
+    // come from that setting.
+    termios plain{};
+    ASSERT_EQ(serial::applyDcb(block(9600, 8, NOPARITY, ONESTOPBIT), plain), ERROR_SUCCESS);
+
+    const DWORD dsrFlow = 0x1011 | DCB_fOutxDsrFlow;
+    const DWORD rtsToggle = 0x11 | (RTS_CONTROL_TOGGLE << kRtsControlShift);
+    const std::vector<Case> cases = {
+        // In termios, speed zero (B0) means hang up, not a slow line.
+        {block(0, 8, NOPARITY, ONESTOPBIT), "rate 0"},
+        {block(9600, 4, NOPARITY, ONESTOPBIT), "size 4"},
+        {block(9600, 9, NOPARITY, ONESTOPBIT), "size 9"},
+        // The first values past SPACEPARITY and TWOSTOPBITS.
+        {block(9600, 8, 5, ONESTOPBIT), "parity 5"},
+        {block(9600, 8, NOPARITY, 3), "stop bits 3"},
+        {block(9600, 8, NOPARITY, ONESTOPBIT, dsrFlow), "DSR handshaking"},
+        {block(9600, 8, NOPARITY, ONESTOPBIT, rtsToggle), "RTS toggling"},
+    };
+    for (const Case& c : cases) {
+        termios settings{};
+        EXPECT_EQ(serial::applyDcb(c.dcb, settings), ERROR_INVALID_PARAMETER) << c.setting;
+    }
 }
 
 TEST(LineSettings, RatesWithoutASpeedConstantLeaveTheSpeedToTheArbitraryRateInterface) {
